When a bio-age report comes out wrong, nothing says why. An age of 0 has several causes, such as a missing birth date or a record name without a usable time stamp, yet they all end in the same page. A text format that does not fit its number, a score outside 0 to 100 per cent, a missing Graphics or a rectangle too small for the curves also pass silently. The report painter should log these cases, plus quieter detail on what it clamps, cuts or shifts. Birth dates and record paths must stay out of the log, and the drawing must not change.

The weakest spot is recordAge. It takes the name after the last slash, parses a time stamp from it, asks GetAgeInYears for the full years and clamps the result with CurveIndex. Every problem on that way collapses into the number 0. DrawReport is documented to show only the scale and the no-birth-date text without a birth date, and an age of 0 is what leads there. So a badly named record produces a page that blames the birth date.

The documented rules of the two helpers show how many causes there are. GetAgeInYears gives 0 when either date is invalid or when the birth is not strictly earlier. ParseRecordTimeStamp gives an invalid date for impossible fields, but for a name shorter than 14 characters it gives the zero date, 30 December 1899, which has a valid status. An infant below one full year also gets 0, quite correctly. That makes five cases, and I want the log to tell them apart.

Take a birth date of 1 May 1960 and a record named short.dat. The name has 9 characters, so the recording time becomes 30 December 1899, the birth is not earlier than that, and recordAge returns 0 without a word. With the new lines it still returns 0, but a warning says that the record name has 9 characters, too few for a time stamp. A name such as 31022020101500 is long enough but names 31 February, so it gets the separate message about an invalid time stamp.

The order of the checks in logMissingAge matters because of that zero date. If I compared the dates before looking at the length, the short name would be reported as a birth date later than the recording, which points at the wrong input. So the birth status comes first, then the length, then the status of the recording time, then the comparison. What remains after those four is a patient younger than one year.

The levels follow from whether somebody has to act. A patient without a valid birth date is an expected case with its own text on the page, so it is a debug message, and so is the infant. A name without a usable time stamp, or a birth date that is not earlier than the recording, means that some input is wrong, so these are warnings. Ages above 99 are legitimate too, and the clamping done by CurveIndex only gets a debug message.

For the mechanism I use QLoggingCategory, since the code already depends on Qt for its strings. With QtWarningMsg as the default threshold, warnings appear out of the box, while debug messages need the category to be switched on. A plain qWarning would work for the first group, but then the details would either be missing or always on. Returning an error code from DrawReport would change its signature, which callers rely on.

Privacy limits what the messages may contain. A record path may well run through a patient's folder, and a birth date is personal in itself, so neither goes into the log. The length of the name is enough to recognise a bad one. Ages and the score do appear in some messages, but without anything that ties them to a person. I put this rule into a comment beside the category, so that a later message does not break it by accident.

The formats are the second gap. Sprintf does not fail on a pattern that does not fit its argument. It returns a text that begins with the mark and then holds the pattern, and the painter puts that on the page. IsFormatError is declared in the same header and recognises such a text. With an age format of "%.1f" and the int 62, the caption value is "[format error] %.1f" today and stays so afterwards, but now a warning names the age format and quotes that text.

I check each format only once per report. Whether a pattern fits depends on the number and kind of its arguments, and not on the value, so the label of 100 can stand for the other scale labels, which are formatted from doubles as well. In the same way, the age caption can stand for the biological one, because both pass an int to ageFormat. Checking inside the label loop would repeat one message for every label.

In drawCurves there are two different needs. MakeLifeCurves is documented to take ages above 0, so a biological age of 0 or less breaks its contract, and I warn before the call, in case the call itself misbehaves. Whether ComputeBiologicalAge can return such a value for an extreme score still has to be checked. The other need is detail: the loop that stops the stretched curve at the right edge now counts the points it replaces, and a debug message gives that count.

The marker can also move or stand at a different age than its number suggests. When the point lies at 149 and the right edge is at 150, the overflow is 1.1, and the marker shifts left by that amount. A debug message now gives the shift in millimetres. A biological age of 104 is drawn at index 99, because CurveIndex limits it, and that gets a debug message with both numbers. The arithmetic for the marker's rectangle stays as it is.

DrawReport itself returns silently when the Graphics is null, so the chart is simply absent from the page. That now gives a warning before the same return. After kScaleBand is taken off the body, the height can reach 0 or go below it. IsEmptyArea covers that and a missing width, and the warning gives the size of the rectangle and of the body. I do not return early there, since that would change what a small rectangle draws today.

The score is checked only once the painter is about to draw the curves, because without an age it has no effect on the page. The condition is written as a negated range, so NaN is caught as well as values below 0 or above 100. The chart's own header treats a score below 0 as none, so a value of -1 probably means that no score was computed, yet a biological age is still drawn from it. The warning says so, and a debug line records the ages, the score and the body size.

A test should pin down that the messages change with the cause and the drawing does not. QTest::ignoreMessage or an installed message handler can catch the warnings for a short name, for an impossible date and for an age format of "%.1f". Another test should check that a normal report, with a valid birth date and a score of 60, gives no warning. One more should look for the record path in the captured texts and find it nowhere. Existing callers pass the same arguments and get the same picture.

@@ -8,10 +8,12 @@
 #include "KVRSDK/RecordTimeStamp.h"
 #include "platform/format/Format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
+using platform::format::IsFormatError;
 using platform::format::Sprintf;
 
 namespace {
@@ -26,12 +28,46 @@
 constexpr float kScaleBand = 5.0f;
 constexpr float kFontSize = 2.0f; // mm
 const Color kAgeBlue(0, 100, 255);
+constexpr int kStampLength = 14; // characters of a record's time stamp
+
+// Warnings are on by default, debug messages only when the category is switched on. No message
+// carries a birth date or a record path, since both can point to a patient.
+Q_LOGGING_CATEGORY(lcBioAgeReport, "app.charts.bioagereport", QtWarningMsg)
+
+// Tells apart the causes of an age of 0, which all look the same on the page. The length is checked
+// before the dates: a short name gives the valid zero date, which would pass for an early recording.
+void logMissingAge(const COleDateTime& birth, const COleDateTime& recorded, const QString& name) {
+    if (birth.GetStatus() != COleDateTime::valid)
+        qCDebug(lcBioAgeReport) << "no age: the patient has no valid birth date";
+    else if (name.size() < kStampLength)
+        qCWarning(lcBioAgeReport) << "no age: the record name has" << name.size()
+                                  << "characters, too few for a time stamp";
+    else if (recorded.GetStatus() != COleDateTime::valid)
+        qCWarning(lcBioAgeReport) << "no age: the record name begins with an invalid time stamp";
+    else if (recorded <= birth)
+        qCWarning(lcBioAgeReport) << "no age: the birth date is not earlier than the recording";
+    else
+        qCDebug(lcBioAgeReport) << "no age: the patient is younger than one year";
+}
+
+// A pattern that does not fit its argument gives a marked text holding the pattern, not a failure.
+void logFormatError(const char* what, const QString& formatted) {
+    if (IsFormatError(formatted))
+        qCWarning(lcBioAgeReport) << what << "does not fit its number, the text became" << formatted;
+}
 
 int recordAge(const COleDateTime& birth, const QString& recordPath) {
     // The recording time is parsed from the file name alone; a path without a slash is taken
     // whole, since lastIndexOf then gives -1.
     const QString name = recordPath.mid(recordPath.lastIndexOf(QLatin1Char('/')) + 1);
-    return CurveIndex(GetAgeInYears(birth, ParseRecordTimeStamp(name)));
+    const COleDateTime recorded = ParseRecordTimeStamp(name);
+    const int years = GetAgeInYears(birth, recorded);
+    const int age = CurveIndex(years);
+    if (age == 0)
+        logMissingAge(birth, recorded, name);
+    else if (years > age)
+        qCDebug(lcBioAgeReport) << "age" << years << "is limited to" << age;
+    return age;
 }
 
 // Labels at 0, 20, 40, 60 and 80 (the last four without their last
@@ -55,16 +91,29 @@
         DrawAlignedText(g, label, font, RectF(x - 5, y, 10, 3), StringAlignmentCenter, StringAlignmentCenter,
                         black);
     }
-    DrawAlignedText(g, Sprintf(format, 100.0), font, RectF(body.GetRight() - 10, y, 10, 3),
-                    StringAlignmentFar, StringAlignmentCenter, black);
+    const QString last = Sprintf(format, 100.0);
+    // Whether the pattern fits does not depend on the value, so this label speaks for the others.
+    logFormatError("scale format", last);
+    DrawAlignedText(g, last, font, RectF(body.GetRight() - 10, y, 10, 3), StringAlignmentFar,
+                    StringAlignmentCenter, black);
 }
 
 void drawCurves(Graphics* g, const RectF& body, int age, int bioAge) {
+    // MakeLifeCurves wants both ages above 0.
+    if (bioAge <= 0)
+        qCWarning(lcBioAgeReport) << "biological age" << bioAge << "for age" << age
+                                  << "is too low for the life curves";
     LifeCurves curves = MakeLifeCurves(body.X, body.GetBottom(), body.Width, body.Height, age, bioAge);
     // The stretched curve stops at the body's right edge.
-    for (size_t i = 1; i < curves.bio.size(); ++i)
-        if (curves.bio[i].X > body.GetRight())
+    int cut = 0;
+    for (size_t i = 1; i < curves.bio.size(); ++i) {
+        if (curves.bio[i].X > body.GetRight()) {
             curves.bio[i] = PointF(body.GetRight(), curves.bio[i - 1].Y);
+            ++cut;
+        }
+    }
+    if (cut > 0)
+        qCDebug(lcBioAgeReport) << cut << "points of the biological curve are cut at the right edge";
     const int d = age - bioAge;
     const Color bioColour = d >= 0 ? Color(0, 164, 0) : Color(164, 0, 0);
     SolidBrush chronoFill(Color(150, 224, 255));
@@ -101,6 +150,10 @@
     // the marker starts at 145.8.
     const float overflow = std::max(0.0f, b.X + r - body.GetRight());
     const RectF marker(b.X - r - overflow, b.Y - r, 5.2f, 5.2f);
+    if (bioAge > CurveIndex(bioAge))
+        qCDebug(lcBioAgeReport) << "biological age" << bioAge << "is marked at" << CurveIndex(bioAge);
+    if (overflow > 0.0f)
+        qCDebug(lcBioAgeReport) << "the marker is shifted left by" << overflow << "mm";
     Pen markerPen(bioColour, 0.3f);
     g->FillEllipse(&white, marker);
     g->DrawEllipse(&markerPen, marker);
@@ -116,13 +169,19 @@
                                  const QString& ageFormat, const QString& ageCaption,
                                  const QString& bioCaption, const QString& noBirthDate, bool inlineLayout,
                                  bool captionRows) {
-    if (!g)
+    if (!g) {
+        qCWarning(lcBioAgeReport) << "no Graphics to draw on, the chart is left out";
         return;
+    }
     RectF body, row;
     LayoutLabelRow(rect.X, rect.Y, rect.Width, rect.Height, 2, kRowHeight, &body, &row, false);
     // Has to come before the drawing: the scale writes its labels just below the body's bottom,
     // into the band freed here.
     body.Height -= kScaleBand;
+    if (body.IsEmptyArea())
+        qCWarning(lcBioAgeReport) << "no room for the curves: a rectangle of" << rect.Width << "x"
+                                  << rect.Height << "mm leaves a body of" << body.Width << "x"
+                                  << body.Height << "mm";
     const int age = recordAge(birth, recordPath);
     const int bioAge = ComputeBiologicalAge(age, static_cast<float>(value));
     g->SetSmoothingMode(SmoothingModeAntiAlias);
@@ -135,13 +194,24 @@
                         Color(128, 191, 128));
         return;
     }
+    // Negated so that NaN is reported too. The curves are drawn from such a score all the same.
+    if (!(value >= 0.0 && value <= 100.0))
+        qCWarning(lcBioAgeReport) << "score" << value << "is outside 0 to 100 per cent, it gives the"
+                                  << "biological age" << bioAge;
+    qCDebug(lcBioAgeReport) << "curves for age" << age << "biological age" << bioAge << "score" << value
+                            << "in" << body.Width << "x" << body.Height << "mm";
     drawCurves(g, body, age, bioAge);
     if (!captionRows)
         return;
     // A row lower than 4 mm shrinks the caption's height, and the second caption moves down by
     // that same height.
     RectF caption(row.X, row.Y, rect.Width, std::min(kRowHeight, row.Height));
-    DrawLabelText(g, caption, ageCaption, Sprintf(ageFormat, age), inlineLayout);
+    if (caption.Height < kRowHeight)
+        qCDebug(lcBioAgeReport) << "the captions shrink to a height of" << caption.Height << "mm";
+    const QString ageText = Sprintf(ageFormat, age);
+    // The second caption formats an int with the same pattern, so one check covers both.
+    logFormatError("age format", ageText);
+    DrawLabelText(g, caption, ageCaption, ageText, inlineLayout);
     caption.Y += caption.Height;
     DrawLabelText(g, caption, bioCaption, Sprintf(ageFormat, bioAge), inlineLayout);
 }
